The Main level benchmarks report only averages: the library's mean time per iteration and, for the two that draw, the process CPU time per frame. A run in which a few frames take several times as long as the others looks the same as an evenly slower one, yet on a phone the first stutters and the second does not. Each of the three benchmarks should also report the median, the 95th percentile and the slowest wall time of its frames, in milliseconds. The existing benchmark names and counters should stay as they are.

The loops in BM_MainFrame, BM_MainDraw and BM_MainFrameHeadless do the work of one frame per iteration and keep nothing about the individual iteration. What comes out at the end is an average. The library divides the elapsed time by the iteration count, and reportProcessTime does the same with the CPU time of the process to fill allThreadsMs. Once the loop has finished, the duration of a single frame can no longer be recovered.

That matters because a game frame is not a uniform unit of work. The loop in BM_MainFrame advances the level by a step each time, so the iterations are different frames, and some of them probably do much more than others. A change that moves work into an occasional heavy frame can leave the mean almost untouched while making the game visibly worse.

Take twenty frames, nineteen at 8 ms and one at 40 ms. At present the result is a mean of 9.6 ms, which is also what twenty equal frames of 9.6 ms give. With the spread reported, the first run shows a median of 8, a 95th percentile of 8 and a slowest frame of 40, while the second shows 9.6 three times. In a longer run of 200 frames, with 180 at 8 ms and 20 at 40 ms, the mean is 11.2 ms. The median is still 8, but both the 95th percentile and the slowest frame are 40, so a recurring hitch can be told apart from a single one.

The library can compute a median itself when a benchmark is repeated, but that is the median over repetitions, each of which is already a mean over many frames. It answers how stable the measurement is, not how even the frames are. The samples therefore have to be taken inside the loop, one for each iteration, and a small class, FrameTimes, can hold them for all three benchmarks.

The sample has to cover exactly what the iteration covers. In the two drawing benchmarks that includes finish(), because the frame is done only when the GPU is, and a sample taken before that call could miss most of the rasterising. I pass the whole body as a lambda to measure(), which reads the clock immediately before and after it. The alternative is a single clock read per iteration, with each sample being the distance from the previous read. It saves one read, but the first sample then also contains whatever the library does when the loop starts, and that would end up in the slowest-frame figure.

For the clock I use std::chrono::steady_clock rather than processSeconds(). The process clock adds up the time of all threads, so with two rasteriser threads it can advance faster than the wall, and it says nothing about time spent waiting. A stutter is a matter of wall time. The price is that these figures are more sensitive to a busy machine than allThreadsMs is, and the slowest frame is the most sensitive of them. That is one reason to report the 95th percentile beside it. BM_MainDraw helps here as well: its scene stands still, so its spread gives an idea of how much comes from the machine and the driver rather than from the game.

The measuring must not disturb what it measures. A vector that grows during the loop would occasionally copy all its samples inside the timed region, so the constructor reserves room for state.max_iterations entries before the loop begins. What remains per iteration is two clock reads and one push_back. That is negligible beside a drawn frame. It weighs somewhat more in the headless benchmark, where the frame is much cheaper, but it should still be a small share there.

The order of the calls after the loop matters too. report() sorts the samples, and that costs CPU time in the same process. It therefore has to come after reportProcessTime, which reads the process clock when it is called; otherwise the sort would be charged to allThreadsMs. For the same reason the FrameTimes object is constructed before start is taken, so that its reservation stays out of that figure.

For the percentiles I choose the nearest rank, rounded up, so each reported figure is the time of a frame that really ran rather than an interpolation between two. With one sample, the rank for 50 is (50 + 99) / 100, which is 1 in integer arithmetic, and all three figures equal that sample. This case does occur, since the library often tries a benchmark with a single iteration first. With twenty samples, the rank for 95 is 19, just below the slowest. An empty list has no rank at all, so report() returns early and sets no counter.

The figures go out as medianMs, p95Ms and worstMs, following the naming of allThreadsMs. The headless benchmark uses milliseconds too, although its values are small fractions, because the same counter name should carry the same unit in all three and the two kinds of run can then be compared directly. Existing counters keep their names and meaning, and the benchmarks keep their names, so a filter or a script that reads allThreadsMs, drawCalls or triangles should still find them. Output that is compared by columns does gain three.

No test can sensibly pin the times themselves. What can be checked in a run is the relation between them: medianMs is at most p95Ms, p95Ms is at most worstMs, and in the two drawing benchmarks the library's mean should not exceed worstMs by more than the small loop overhead. If the rank calculation ever moves out of this program, the cases to pin are one sample, twenty samples and 200 samples, which must pick ranks 1, 19 and 190 for the 95th percentile.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/data/ContentDir.h"
 #include "content/levels/Levels.h"
@@ -51,6 +55,44 @@
   if (n > 0) state.counters["allThreadsMs"] = (processSeconds() - start) * 1e3 / n;
 }
 
+// The wall time of every frame, for the spread that a mean hides: one frame that takes several
+// times as long as its neighbours is a stutter on the phone, however good the average.
+class FrameTimes {
+ public:
+  // Room for the whole run up front, so that no frame pays for the list growing.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void measure(const F& frame) {
+    const auto start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // After reportProcessTime: the sorting is not the frames' work.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["medianMs"] = percentile(50);
+    state.counters["p95Ms"] = percentile(95);
+    state.counters["worstMs"] = ms_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, rounded up: always the time of a frame that ran. Needs sorted times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void finish(plat::Engine& engine) {
   // The frame is done only when the GPU is.
   if (plat::RenderSurface* s = engine.surface()) s->gl().Finish();
@@ -60,12 +102,16 @@
 void BM_MainFrame(benchmark::State& state) {
   auto engine = mainLevel(state, plat::EngineOptions::Display::Offscreen);
   if (!engine) return;
+  FrameTimes frames(state);
   const double start = processSeconds();
   for (auto _ : state) {
-    engine->loop().runSteps(1);
-    finish(*engine);
+    frames.measure([&] {
+      engine->loop().runSteps(1);
+      finish(*engine);
+    });
   }
   reportProcessTime(state, start);
+  frames.report(state);
   const plat::RenderStats& st = engine->renderer().stats();
   state.counters["drawCalls"] = st.drawCalls;
   state.counters["triangles"] = static_cast<double>(st.triangles);
@@ -75,19 +121,25 @@
 void BM_MainDraw(benchmark::State& state) {
   auto engine = mainLevel(state, plat::EngineOptions::Display::Offscreen);
   if (!engine) return;
+  FrameTimes frames(state);
   const double start = processSeconds();
   for (auto _ : state) {
-    engine->renderer().draw();
-    finish(*engine);
+    frames.measure([&] {
+      engine->renderer().draw();
+      finish(*engine);
+    });
   }
   reportProcessTime(state, start);
+  frames.report(state);
 }
 
 // The same frame headless: what the step costs when nothing is drawn.
 void BM_MainFrameHeadless(benchmark::State& state) {
   auto engine = mainLevel(state, plat::EngineOptions::Display::None);
   if (!engine) return;
-  for (auto _ : state) engine->loop().runSteps(1);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.measure([&] { engine->loop().runSteps(1); });
+  frames.report(state);
 }
 
 BENCHMARK(BM_MainFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
